The rules that give each trait its status name every two-way trait choice a second time, separately from the table that reads INPUT31.TXT. They also ask in several places whether the heifers go to beef production system 3, so the calf traits and the pasture feed intake trait are set more than once for the same herd. State each pair of alternative traits once, for both the reading and the status rules, and settle the traits that depend on the beef system in one decision per herd. Accepted input and resulting statuses must stay as they are.

The status rules and the INPUT31.TXT table share knowledge that neither states as shared. The table says that flag[1] may be fat_content or fat_yield, and the rule in trait_status repeats the same two names inside a conditional expression to find the trait to drop. The same holds for protein, losses, heifer fertility and cow fertility. If someone alters one side only, the program still compiles, but it accepts a choice that the status rule then misreads.

The misreading would be silent because of how the conditional works. The expression compares the flag with the first trait of the pair and treats any other number as the second. That is sound only while the reader refuses every number outside the same pair. The two places therefore depend on each other, and it is worth having them take the two trait numbers from one definition.

The second awkwardness is the question of the beef system. The function first tests cb == 0 and sets seven traits to 1. Later it tests beef_system(r) for the calf pairs, then tests cb == 0 or cb == 1 with utifemcr other than 3, and finally tests beef_system(r) again with an else branch. To learn what happens to one fertility trait, a reader has to combine two of these blocks and remember which one runs last.

Since beef_system is cb == 1 and utifemcr == 3, the long condition in the middle is its negation as long as cb is 0 or 1. The breed-group code in the program works with exactly those two values, and the option is probably checked when it is read, which is still worth confirming. For a cb of 2 the present middle block would not run, while a plain else would. I accept that difference because such a herd has no meaning in the model.

With that equivalence, the early loop for cb == 0 is redundant. Its six calf traits are set to 1 again by the middle block, and rfi_extensive_fattening is set to 1 again by the last else branch. It can go, provided that no rule in between reads to for one of those seven traits. The rules next to these blocks test options and only write to, and the remaining ones have to be checked for the same property.

I introduce a small struct, TraitPair, with the index into flag and the two trait numbers. There is one constant each for fat, protein, losses, heifer fertility and cow fertility, and an array of three for calf daily gain against calf weight. The order inside a pair is significant: first is the trait the present conditional compares with, and it is also the first argument of choice, so both uses carry over without swapping anything.

The INPUT31.TXT table then passes first and second of the pair to choice. I keep the V(flag[1]) accessors as they are, because the macro also produces the item name used in messages, and building that name from the index would complicate the table for no gain. The flag index therefore still appears in both the pair and the table row. That is a small remaining repetition, but the trait numbers, which are easier to confuse, appear once.

A helper, drop_unchosen, holds the one conditional that is now written eight times with different names. It sets the status of the trait not chosen to 1 and leaves the chosen one untouched. Leaving it untouched matters: the chosen trait may already have a status from an earlier rule, and forcing it to 2 would put it back into the goal against that rule.

The two herd cases become two functions. In the beef case the calf pairs follow their flags, both conception rates get 2, both intervals get 1, and rfi_extensive_fattening takes its status from to3. In every other herd all six calf traits get 1, the fertility pairs follow their flags, and rfi_extensive_fattening gets 1. trait_status calls exactly one of them, so each trait in this group is decided in one readable place.

I considered a full table of rules, each with a condition and a target status, but decided against it. Most of the surrounding rules are single if statements on one option and read well as they are. The documented principle that a later rule overrides an earlier one is also easier to follow in straight code than in a table of lambdas. Only the pairs and the beef split are actually repeated, so only those change shape.

Take a cross-bred herd with utifemcr 3 and flag[4] equal to 26, which is the calf weight at the first age. Today the comparison with calf_daily_gain_1 fails, so calf_daily_gain_1 gets 1 and calf_weight_1 keeps its status. With the pair, first is calf_daily_gain_1, the comparison fails in the same way and the same trait gets 1. If flag[7] holds heifer_conception_interval, that choice is ignored in both forms: the rate ends at 2 and the interval at 1.

Now take a pure-bred herd, cb 0, with the same flag[7]. At present the early loop sets seven traits to 1, the middle block sets the six calf traits again and gives heifer_conception_rate 1, and the final else sets rfi_extensive_fattening again. With the new form the function for other herds does all of this once. The interval keeps whatever status it had, and the seven traits end at 1 as before.

Order is the point to be careful about. The partial traits get 0 in the loop at the top, and later rules may replace that 0, so the pair rules must stay after it. The rules after the block, such as the one for mature_cow_weight under ewopt 1 and gene_flow 3, must still run afterwards. I put the call where the old blocks stand, which keeps both relations, and the comment about later rules overriding earlier ones remains true.

A test should pin the whole to array, not single traits, for three herds: cb 0, cb 1 with utifemcr other than 3, and cb 1 with utifemcr 3. Each herd should run with both values of every flag, and the beef herd also with to3 of rfi_extensive_fattening at 1 and at 2. The fertility flags in the beef herd deserve their own assertion, because they are read and checked but must not affect the outcome. For INPUT31.TXT, a number outside a pair should still be refused.

@@ -21,6 +21,26 @@
 
 bool fattening(const Record& r) { return r.paf[0] + r.paf[1] != 0; }
 
+// Two traits of which the breeding goal holds at most one: the record's flag at
+// index flag is the number of the one chosen, first or second.
+struct TraitPair {
+    int flag;
+    int first, second;
+};
+
+constexpr TraitPair fat_pair = {1, traits::fat_content, traits::fat_yield};
+constexpr TraitPair protein_pair = {2, traits::protein_content, traits::protein_yield};
+constexpr TraitPair losses_pair = {3, traits::cow_losses, traits::productive_life};
+// Calf daily gain or calf weight at the three ages, chosen in T.TXT.
+constexpr TraitPair calf_pairs[] = {
+    {4, traits::calf_daily_gain_1, traits::calf_weight_1},
+    {5, traits::calf_daily_gain_2, traits::calf_weight_2},
+    {6, traits::calf_daily_gain_3, traits::calf_weight_3},
+};
+// Conception rate or interval.
+constexpr TraitPair heifer_fertility_pair = {7, traits::heifer_conception_rate, traits::heifer_conception_interval};
+constexpr TraitPair cow_fertility_pair = {8, traits::cow_conception_rate, traits::calving_interval};
+
 // FROM1_3.TXT read and checked: besides the reader's own checks, its cycles
 // must fit the cross-bred dam classes of INPUT27.TXT (acdc); more would put
 // the calvings onto the dairy sires and dams, or before the first column of
@@ -37,15 +57,48 @@
 // refused as read, the fertility choices too where the beef system leaves
 // them unused.
 const Items input31 = {
-    choice(V(flag[1]), traits::fat_content, traits::fat_yield),
-    choice(V(flag[2]), traits::protein_content, traits::protein_yield),
-    choice(V(flag[3]), traits::cow_losses, traits::productive_life),
+    choice(V(flag[1]), fat_pair.first, fat_pair.second),
+    choice(V(flag[2]), protein_pair.first, protein_pair.second),
+    choice(V(flag[3]), losses_pair.first, losses_pair.second),
     comment(),
-    choice(V(flag[7]), traits::heifer_conception_rate, traits::heifer_conception_interval),
-    choice(V(flag[8]), traits::cow_conception_rate, traits::calving_interval),
+    choice(V(flag[7]), heifer_fertility_pair.first, heifer_fertility_pair.second),
+    choice(V(flag[8]), cow_fertility_pair.first, cow_fertility_pair.second),
 };
 
 namespace {
+
+// The trait of the pair that was not chosen leaves the breeding goal; the chosen
+// one keeps the status it has.
+void drop_unchosen(Record& r, const TraitPair& p)
+{
+    r.to[r.flag[p.flag] == p.first ? p.second : p.first] = 1;
+}
+
+// Calf growth, fertility and feed intake on pasture where heifers go to beef
+// production system 3: T.TXT decides on the first and the last, and fertility is
+// always the conception rates, whatever INPUT31.TXT chose.
+void beef_system_status(Record& r)
+{
+    for (const TraitPair& p : calf_pairs)
+        drop_unchosen(r, p);
+    for (const TraitPair& p : {heifer_fertility_pair, cow_fertility_pair}) {
+        r.to[p.first] = 2;
+        r.to[p.second] = 1;
+    }
+    r.to[traits::rfi_extensive_fattening] = r.to3[traits::rfi_extensive_fattening];
+}
+
+// The same traits in every other herd: only fertility can be in the goal.
+void other_herd_status(Record& r)
+{
+    for (const TraitPair& p : calf_pairs) {
+        r.to[p.first] = 1;
+        r.to[p.second] = 1;
+    }
+    drop_unchosen(r, heifer_fertility_pair);
+    drop_unchosen(r, cow_fertility_pair);
+    r.to[traits::rfi_extensive_fattening] = 1;
+}
 
 // The status of every trait from the options, the trait choice and the beef
 // system's statuses; the rules run in this order and a later one overrides an earlier one.
@@ -55,10 +108,6 @@
     for (int t = 1; t < NT; ++t)
         if (partial_trait(t))
             r.to[t] = 0;
-    if (r.cb == 0)
-        for (int t : {calf_daily_gain_1, calf_daily_gain_2, calf_daily_gain_3, calf_weight_1, calf_weight_2,
-                      calf_weight_3, rfi_extensive_fattening})
-            r.to[t] = 1;
     if (!fattening(r))
         r.to[fattening_daily_gain] = 1;
     if (r.rfi_calf == 0)
@@ -73,30 +122,12 @@
         r.to[mastitis] = 1;
     if (r.claw_inc == 0 || r.ewopt == 1)
         r.to[claw_disease] = 1;
-    r.to[r.flag[1] == fat_content ? fat_yield : fat_content] = 1;
-    r.to[r.flag[2] == protein_content ? protein_yield : protein_content] = 1;
-    r.to[r.flag[3] == cow_losses ? productive_life : cow_losses] = 1;
-    if (beef_system(r)) {
-        r.to[r.flag[4] == calf_daily_gain_1 ? calf_weight_1 : calf_daily_gain_1] = 1;
-        r.to[r.flag[5] == calf_daily_gain_2 ? calf_weight_2 : calf_daily_gain_2] = 1;
-        r.to[r.flag[6] == calf_daily_gain_3 ? calf_weight_3 : calf_daily_gain_3] = 1;
-    }
-    if (r.cb == 0 || (r.cb == 1 && r.utifemcr != 3)) {
-        r.to[r.flag[7] == heifer_conception_rate ? heifer_conception_interval : heifer_conception_rate] = 1;
-        r.to[r.flag[8] == cow_conception_rate ? calving_interval : cow_conception_rate] = 1;
-        for (int t : {calf_daily_gain_1, calf_daily_gain_2, calf_daily_gain_3, calf_weight_1, calf_weight_2,
-                      calf_weight_3})
-            r.to[t] = 1;
-    }
-    if (beef_system(r)) {
-        r.to[heifer_conception_interval] = 1;
-        r.to[heifer_conception_rate] = 2;
-        r.to[calving_interval] = 1;
-        r.to[cow_conception_rate] = 2;
-        r.to[rfi_extensive_fattening] = r.to3[rfi_extensive_fattening];
-    } else {
-        r.to[rfi_extensive_fattening] = 1;
-    }
+    for (const TraitPair& p : {fat_pair, protein_pair, losses_pair})
+        drop_unchosen(r, p);
+    if (beef_system(r))
+        beef_system_status(r);
+    else
+        other_herd_status(r);
     if (r.ewopt == 1 && r.gene_flow == 3 && r.utifemcr != 3)
         r.to[mature_cow_weight] = 1;
     if (r.ind_RCT == 0)
